When a cancellation callback throws, `CancellationSource::cancel()` stops there. The callbacks registered after it are skipped, and calling `cancel()` again does not help, because the source already counts as cancelled. Work that waits on one of those callbacks may never learn that it was cancelled.

One failing callback must not keep the others from running. `cancel()` should still call each remaining registered callback once, in the same order, and should still let the exception reach its caller, but only after the rest have run. If several callbacks throw, the caller gets the first exception and the later ones are dropped.

`cancel()` sets `cancelled` to true and then loops: it extracts the first entry of `callbacks` and calls it. Nothing in that loop catches. If the called function throws, the exception leaves the loop and `cancel()`, while the entries behind it stay in the map. The flag is already set by then, so the check at the top of `cancel()` makes any later call return at once. The cancellation is therefore half delivered, and no further call to `cancel()` can finish it.

Take three callbacks with ids 1, 2 and 3, where the first records 1 and throws `std::runtime_error`, and the others record 2 and 3. Today the caller gets the `std::runtime_error`, the record holds only 1, and ids 2 and 3 are still stored. A second `cancel()` sees `cancelled` as true and returns without touching them. With the new behaviour, the record holds 1, 2, 3 and the map is empty before the same `std::runtime_error` reaches the caller. A second `cancel()` still does nothing, but now nothing is left for it to do.

This matters because the subscribers do not know about each other. The sleep awaitable subscribes a callback that involves its waiter, and the HTTP code subscribes one that stops a request with `Ending::cancelled`. If an unrelated callback with a lower id throws, a skipped waiter probably stays suspended, and a skipped request probably runs on although its owner has cancelled it.

I considered clearing `cancelled` on failure so that the caller could retry. That would be wrong, because the flag must be set before any callback runs: a callback that subscribes again relies on it, and so does a nested `cancel()`. Taking it back would also make a cancelled token look live again. Letting a second `cancel()` resume the loop is no better, since it depends on every owner knowing that a retry is needed. The call that sets the flag has to finish the job itself.

Swallowing the exception would be the simplest fix, but it would hide a failure that the caller of `cancel()` sees today. I keep the first exception in a `std::exception_ptr` and rethrow it once the map is empty. Choosing the first one means that the caller receives the same exception object type and message as now, only later. Exceptions from later callbacks are dropped, because a single call can only throw one, and today those callbacks would not have run at all. This also covers an empty `std::function`, if one is ever stored: calling it throws `std::bad_function_call`, which is handled like any other exception.

The loop must keep extracting one entry at a time. A callback may drop other subscriptions, and those must then not run, even if that same callback throws afterwards. Copying the map up front would break this. Extracting before the call also guarantees progress: a throwing callback is already out of the map, so the loop cannot meet it again.

I move the loop into `CancellationState` as `drain()`, which returns the first exception or null. That leaves `cancel()` with the flag, the lifetime and the rethrow. The lifetime still needs care, because a callback may destroy the source. `keepAlive` therefore stays in `cancel()` and holds the state while `drain()` runs, and after it only the local exception pointer is used. `std::exception_ptr` calls for `<exception>`, which I include directly, and the comment at the top of the file has to mention the new rule.

A test should subscribe three callbacks, let the first throw, and check that `cancel()` throws that exception while the other two have run in order. A second case should let two callbacks throw different exceptions and expect the first. A third should let a callback drop a later subscription and then throw, and check that the dropped one stays silent while the one after it runs. Calling `cancel()` again afterwards should neither throw nor repeat a callback. When no callback throws, `drain()` returns null and `cancel()` returns normally, as before.

@@ -2,10 +2,12 @@
  * Cooperative cancellation built on one shared state: the source and every token copied from it
  * own it, while each subscription only watches it weakly, so a subscription never keeps the state
  * alive and unregisters nothing once it is gone. Subscribing stores a callback under a fresh id,
- * and cancelling marks the state and then drains the callbacks in id order.
+ * and cancelling marks the state and then drains the callbacks in id order. A callback that throws
+ * does not stop the drain: the others still run, and the first exception then leaves `cancel()`.
  */
 #include "async/Cancellation.h"
 
+#include <exception>
 #include <map>
 
 namespace tidyword {
@@ -16,6 +18,25 @@
     // Starts at 1, so the id 0 of a default subscription never names a stored callback.
     std::uint64_t nextID = 1;
     std::map<std::uint64_t, std::function<void()>> callbacks;
+
+    // Runs the stored callbacks in id order until none is left. Returns the first exception that
+    // one of them threw, or null. The caller keeps the state alive meanwhile.
+    std::exception_ptr drain() {
+        std::exception_ptr first;
+        // One at a time: a callback may drop other subscriptions, which must then not run.
+        while (!callbacks.empty()) {
+            auto next = callbacks.extract(callbacks.begin());
+            try {
+                next.mapped()();
+            } catch (...) {
+                // Held back, because the callbacks after this one must still be told.
+                if (!first) {
+                    first = std::current_exception();
+                }
+            }
+        }
+        return first;
+    }
 };
 }  // namespace detail
 
@@ -87,13 +108,13 @@
         return;
     }
     // Set before any callback runs, so a callback that subscribes again is called at once and a
-    // nested cancel returns early.
+    // nested cancel returns early. A later cancel returns early too, even after a callback threw,
+    // so this call has to finish the drain itself.
     state_->cancelled = true;
-    // One at a time: a callback may drop other subscriptions, which must then not run.
+    // A callback may destroy this source, so its members are not read again after this copy.
     const auto keepAlive = state_;
-    while (!keepAlive->callbacks.empty()) {
-        auto next = keepAlive->callbacks.extract(keepAlive->callbacks.begin());
-        next.mapped()();
+    if (const auto failure = keepAlive->drain()) {
+        std::rethrow_exception(failure);
     }
 }
 
